The helpers that restyle native widgets get in each other's way. trimVerticalPadding overwrites the GTK name of the widget it trims, so several widgets end up sharing one name and any earlier name is lost. It also sets up its rules for only the first screen it meets. hideFocusRing attaches another set of rules to the table on every call. We want both helpers to look exactly as they do now, to leave widget names alone, to be harmless when repeated, and to keep working on whichever screen the widget is shown.

Two helpers here change how GTK draws a widget, and they do it in two unrelated ways. hideFocusRing builds a GtkCssProvider and adds it to the style context of one tree view. trimVerticalPadding installs a provider for a whole screen and then uses gtk_widget_set_name so that the selectors in kTrimmedPadding match. Each way has its own weakness, and both come from the mechanism rather than from the rules themselves.

The name is the first problem. A GTK widget has exactly one name, and in CSS it plays the part of an id. After trimVerticalPadding, whatever name the widget had is replaced by "tolv-trimmed". The frame trims its menu bar and its preview switch, and the toolbar control trims itself, so three different widgets answer to the same id. Nothing can then tell them apart by name, and a second name-based style could never be combined with this one.

The second problem is the static styleInstalled flag. It is set after the first call and covers the whole process, while gtk_style_context_add_provider_for_screen covers only the screen it is given. If the first trimmed widget is on one screen and a later one is on another, the later widget gets the name but no rules, and its padding stays as the theme has it.

The third problem is in hideFocusRing. It creates a provider unconditionally and adds it to the table's context each time. The look does not change after the first call, but the context holds one more provider per call, all with the same single rule.

Style classes are what GTK offers for this. A widget can carry several, adding one does not disturb its name, and adding the same one twice has no effect. I therefore want two classes, one for tables without a focus ring and one for trimmed widgets, and a single style sheet that holds the rules for both. Each public helper then only finds its widget and marks it, apart from trimVerticalPadding still calling InvalidateBestSize.

The trimming rules translate directly: menubar#tolv-trimmed becomes menubar.tolv-trimmed, and the combo box, check button and toolbar selectors change in the same way. The declarations keep their values, so menu titles still have 2 pixels above and below, and a choice's button still has a min-height of 0. A class is less specific than an id, but that should not matter here. The provider keeps GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which GTK ranks above the theme before it compares selectors, and the trimming rules do not compete with each other.

The focus rule needs more care. Today its selector is "*", which is safe only because the provider belongs to one context. On a screen-wide provider the same selector would remove the outline from every widget in the program. It has to become a selector on the new class, so that it matches only the marked tree view. GTK probably carries a widget's classes over when it draws the cursor's row with a saved context, so the row outline disappears as well as the outline of an empty table. That is the one visual point I would check by eye.

To replace the process-wide flag, I keep the record on the screen itself. installStyleSheet looks for the provider under a data key on the GdkScreen and returns if it is there. Otherwise it loads the sheet, adds it for that screen and stores it with g_object_set_data_full. That call takes over the reference from gtk_css_provider_new and gives g_object_unref as the cleanup, so no separate unref is needed. A static set of screen pointers would also work, but it could go stale when a screen goes away.

Moving the focus rule from the widget to the screen would lose one thing without further work. A provider on the table's own context follows the table wherever it goes, while a provider for a screen does not. For that reason a marked widget also gets a handler for GTK's screen-changed signal, which installs the sheet on the widget's new screen. This also covers a widget that is marked before it has a toplevel, when gtk_widget_get_screen falls back to the default screen.

Repeated calls must not connect that handler repeatedly. addStyleClass checks gtk_style_context_has_class first and returns when the class is already present. The class is therefore also the record that the widget has been handled. If a widget ever carries both classes, it gets two handlers, which is harmless because installStyleSheet does nothing on a screen that has the sheet.

Take a check box whose GTK name is "preview" and pass it to trimVerticalPadding. With the present code gtk_widget_get_name returns "tolv-trimmed" afterwards, and the padding above and below is 0. With the new code the name is still "preview", the widget has the class tolv-trimmed, and the padding is the same 0. A second call changes nothing except that InvalidateBestSize runs again, as it does now.

Now take a table passed to hideFocusRing three times. At present its style context ends up with three providers that each say outline-style: none. With the new code the first call adds the class and makes sure the screen has the sheet, and the other two calls return at the class check. The guards before that point stay, so a null pointer or a window that is not a wxDataViewCtrl is still ignored, which the existing tests rely on when they pass a frame and nullptr.

I considered leaving hideFocusRing alone and giving only the trimming a class. That would fix the name, but the file would still have two ways of styling a widget, and the repeated providers would remain. I also considered a private provider for each trimmed widget. That does not work for the trimming, because the rules have to reach children such as menuitem and the toolbar's buttons, and a provider on one style context does not apply to its children.

A test should give a widget a GTK name, trim it, and expect the same name back. It should also call trimVerticalPadding twice on a check box and compare the preferred height after each call, and call hideFocusRing twice on a table without a warning. A second screen is hard to arrange in a test, so that part rests on reading installStyleSheet. The function signatures stay as they are, and callers still have to trim a control before its size is first asked for.

@@ -14,27 +14,70 @@
 
 const char *const kResourcesEnvironmentVariable = "TOLV_RESOURCES_DIR";
 
+// The style classes that hideFocusRing and trimVerticalPadding put on their
+// widgets, for the rules of kStyleSheet to match. Unlike a widget's name, of
+// which there is only one, a class leaves what the widget already has alone.
+const char *const kNoFocusRingClass = "tolv-no-focus-ring";
+const char *const kTrimmedClass = "tolv-trimmed";
+
+// The rules for both classes. They apply to a whole screen, so each selector
+// has to name one of the classes.
+//
 // GTK draws the keyboard focus of a table as a dotted outline: around the
 // whole table while it has no rows, around the cursor's row otherwise.
-const char *const kNoFocusOutline = "* { outline-style: none; }";
-
-// Which widgets trimVerticalPadding has trimmed: they carry this name.
-const char *const kTrimmedWidgetName = "tolv-trimmed";
+//
 // The theme pads a menu bar's titles, a choice's button and a check box by 4,
 // 4 and 2 pixels above and below, and gives the button 24 pixels of content
 // at least; a toolbar leaves 4 pixels above its items and 3 below, each item
 // 4 above and below its picture and label. The menu bar's titles keep 2, so
 // that the line under the title the pointer is on stays clear of the text.
-const char *const kTrimmedPadding = R"(
-menubar#tolv-trimmed > menuitem { padding-top: 2px; padding-bottom: 2px; }
-combobox#tolv-trimmed button.combo { min-height: 0; padding-top: 2px; padding-bottom: 2px; }
-checkbutton#tolv-trimmed { padding-top: 0; padding-bottom: 0; }
-#tolv-trimmed toolbar { padding-top: 0; padding-bottom: 0; }
-#tolv-trimmed toolbar button { padding-top: 0; padding-bottom: 0; }
+const char *const kStyleSheet = R"(
+.tolv-no-focus-ring { outline-style: none; }
+
+menubar.tolv-trimmed > menuitem { padding-top: 2px; padding-bottom: 2px; }
+combobox.tolv-trimmed button.combo { min-height: 0; padding-top: 2px; padding-bottom: 2px; }
+checkbutton.tolv-trimmed { padding-top: 0; padding-bottom: 0; }
+.tolv-trimmed toolbar { padding-top: 0; padding-bottom: 0; }
+.tolv-trimmed toolbar button { padding-top: 0; padding-bottom: 0; }
 )";
+
+// Under which key a screen holds the provider of kStyleSheet once it has it.
+const char *const kStyleSheetKey = "tolv-style-sheet";
 
 // The toolkit's own ratio between the normal and the small window variant.
 const float kSmallFontScale = 1.0f / 1.2f;
+
+// Makes the rules of kStyleSheet apply on a screen; does nothing when they
+// already do.
+void installStyleSheet(GdkScreen *screen)
+{
+    if (g_object_get_data(G_OBJECT(screen), kStyleSheetKey))
+        return;
+    GtkCssProvider *provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, kStyleSheet, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The screen takes over the reference and drops it when it goes away.
+    g_object_set_data_full(G_OBJECT(screen), kStyleSheetKey, provider, g_object_unref);
+}
+
+// GTK's "screen-changed" handler of the widgets that carry a style class.
+void styledWidgetScreenChanged(GtkWidget *widget, GdkScreen * /*previous*/, gpointer /*data*/)
+{
+    installStyleSheet(gtk_widget_get_screen(widget));
+}
+
+// Puts one of the style classes on a widget and sees to it that the rules
+// for it apply on the widget's screen, also when that changes later.
+void addStyleClass(GtkWidget *widget, const char *styleClass)
+{
+    GtkStyleContext *context = gtk_widget_get_style_context(widget);
+    if (gtk_style_context_has_class(context, styleClass))
+        return;
+    installStyleSheet(gtk_widget_get_screen(widget));
+    g_signal_connect(widget, "screen-changed", G_CALLBACK(styledWidgetScreenChanged), nullptr);
+    gtk_style_context_add_class(context, styleClass);
+}
 
 wxString resourcesBesideExecutable()
 {
@@ -52,11 +95,7 @@
     auto *table = dynamic_cast<wxDataViewCtrl *>(scrollView);
     if (!table || !table->GtkGetTreeView())
         return;
-    GtkCssProvider *provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, kNoFocusOutline, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(table->GtkGetTreeView()), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);  // the style context keeps it
+    addStyleClass(table->GtkGetTreeView(), kNoFocusRingClass);
 }
 
 int columnTitleWidth(wxDataViewColumn *column)
@@ -107,16 +146,7 @@
     GtkWidget *widget = control ? control->GetHandle() : nullptr;
     if (!widget)
         return;
-    static bool styleInstalled = false;
-    if (!styleInstalled) {
-        GtkCssProvider *provider = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(provider, kTrimmedPadding, -1, nullptr);
-        gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(widget), GTK_STYLE_PROVIDER(provider),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        g_object_unref(provider);  // the screen keeps it
-        styleInstalled = true;
-    }
-    gtk_widget_set_name(widget, kTrimmedWidgetName);
+    addStyleClass(widget, kTrimmedClass);
     control->InvalidateBestSize();
 }
 
